Saving the user registry copies a damaged file aside only if the last load already found it damaged. If the file on disk is damaged after that load, the save overwrites it and keeps no copy. If memory runs out during a load, the remaining users are dropped silently, and the next save erases them.

Saving should judge the file as it is on disk at that moment, keep a damaged one aside with a warning that gives the reason, and refuse when the existing file cannot be read. A load cut short by lack of memory should warn and count as damaged.

The decision to keep a copy of the registry hangs on one flag. Save reaches SetDamagedRegistryAside only when damaged_ is true, and damaged_ is set by Load. So the question "is this file safe to replace" is answered from the moment of reading, while the replacement happens at the moment of saving. Anything that happens to the file in between goes unnoticed.

That gap matters because an archive object can probably live for a whole game, and the file belongs to a folder that another run of the program may also write to. If the registry on disk is now cut short or carries a broken marker, it may still hold a user that the list in memory has never seen. Overwriting it discards the last trace of that user, which the copy aside is meant to prevent.

The second gap is inside Load itself. When SetDataSize returns null, the loop deletes the element and breaks, and nothing else happens. The list is then shorter than the file, but damaged_ still says whatever the marker and count said, which for a sound file is false. The next Save therefore writes the short list over the complete file without keeping anything.

Take the first gap with numbers. With a 92-byte profile and a 28-byte record head, a record is 120 bytes, so three users make a file of 8 + 360 = 368 bytes. Suppose Load reads it whole, and the file is then cut to 300 bytes. The body is 292 bytes, which is two complete records and 52 bytes over, while the count field still says 3. Today damaged_ is false, so Save goes straight to ReplaceFile and the 300 bytes are gone. With the new check, the body does not divide evenly, the reason is "count and length disagree", and the 300 bytes go to CopyAside before the replacement.

For the second gap, take the sound 368-byte file and let the allocation for the second record fail. Today the list holds one user, damaged_ is false, and a Save produces a 128-byte registry with two users lost. Afterwards the load warns, damaged_ is true, and Save copies all 368 bytes aside before it writes the 128-byte file.

The rules for judging a registry sit in the middle of Load, as the locals magic, body, available and countFits. Save needs exactly the same verdict, and a second copy of those rules would sooner or later drift from the first. I move them into a file-local function, JudgeRegistry, which takes the bytes and the record size and returns the number of trustworthy records, the count field and the reason for the damage, or null when there is none. The conditions are carried over unchanged: a good marker vouches for the complete records whatever the count says, and without it a count that matches the length does.

An alternative is to have Save call Load again and look at damaged_ afterwards. That cannot work, because Load begins by replacing the list, so the very changes being saved would disappear. Building a second archive object for the check would avoid that, but it would also parse every record and print the load warning, only to obtain one yes-or-no answer. Judging the bytes directly is cheaper and has no side effects.

SetDamagedRegistryAside already reads the file, so the new judgement belongs there, and Save calls it every time. Its signature stays as it is. It has to respect both sources of doubt: the state of the file now, and damaged_ from the last Load. A file that looks sound now must still be copied when damaged_ is set, because the list was then built from an incomplete reading. The memory case depends on this, since the file there is perfectly sound and only the list is short.

The order of the first two steps in that function changes as well. Today it reads first and asks PathExists only if the read fails. Since it now runs on every Save, including the first one, when no registry exists yet, I ask PathExists first and return true when there is no file. That spares the first save a pointless attempt to open a missing file, and a file that has vanished since the load still counts as nothing to lose.

A file that exists but cannot be read makes Save return false, with the warning that is already there. Until now this applied only when the load had found damage; now it applies to every save. I think the stricter answer is right: without the bytes, nobody can say whether the file is whole, and no copy can be made either. The old file stays in place, and the caller learns about it from the return value, as with any other failed save.

The warnings need a little care. The load warning keeps its wording, with the reason now coming from the shape instead of a conditional in the argument list. When Save finds damage that the last Load did not see, one additional line gives the reason, because otherwise the message about a copied damaged registry would come without any explanation. A load that runs out of memory gets its own message, with the number of users it managed to read.

Load also gains an early return when there are no trustworthy records. For an empty file this replaces the explicit test, as the shape of an empty file has no records and no damage. For a file shorter than the 8-byte head it also avoids forming a pointer beyond the end of the buffer. Nothing is lost by leaving early, since without records there is nothing to compare with a pending deletion. The 8 itself becomes kRegistryHead, so that judging, reading and writing agree on where the records start.

The cost is one more read of the registry per save. At 120 bytes per user that is negligible next to a replacement that flushes the new file and reads it back. I deliberately do not try to merge a sound registry that another run has saved in the meantime. That would need a record of what was loaded, and it is a different question from preserving damaged bytes.

A test should load a sound registry, shorten the file, save, and check that the side file holds exactly the shortened bytes and the registry holds the full list. A second should damage one byte of the marker instead, and a third should save over an untouched registry and check that no side file appears. A registry that becomes unreadable after the load should make Save return false. The memory case needs a failing allocator, so it probably has to be checked by reading the code unless the tests already have such a hook.

@@ -17,6 +17,36 @@
 static const unsigned char kArchiveMagic[4] = {'V', 'E', 'L', 0x1A};
 // Larger profiles than this are no profile of this program; it bounds every allocation.
 static const int kMaxProfileSize = 4096;
+// Bytes before the first record of the registry: the magic and the count.
+static const size_t kRegistryHead = 8;
+
+// What the bytes of a registry say about themselves.
+struct RegistryShape {
+    size_t records = 0;           // complete records that can be trusted
+    uint32_t storedCount = 0;     // the count field; 0 when the file is too short for one
+    const char* damage = nullptr; // why it cannot be read whole; null when it can
+};
+
+// Judges a whole registry file with records of recordSize bytes. Load and Save share it, so
+// that both mean the same by "damaged".
+static RegistryShape JudgeRegistry(const std::vector<unsigned char>& bytes, size_t recordSize) {
+    RegistryShape shape;
+    if (bytes.empty()) return shape; // nothing was ever stored in it
+    const bool magic = bytes.size() >= 4 && memcmp(bytes.data(), kArchiveMagic, 4) == 0;
+    const bool hasHead = bytes.size() >= kRegistryHead;
+    const size_t body = hasHead ? bytes.size() - kRegistryHead : 0;
+    const size_t available = body / recordSize;
+    if (hasHead) shape.storedCount = ReadU32LE(bytes.data() + 4);
+    const bool countFits = hasHead && body % recordSize == 0 && shape.storedCount == available;
+    // A good magic vouches for the records whatever the count says; without it only a count
+    // that matches the file's length does (one damaged byte of the magic).
+    if (magic || countFits) shape.records = available;
+    if (!magic)
+        shape.damage = "foreign marker";
+    else if (!countFits)
+        shape.damage = "count and length disagree";
+    return shape;
+}
 
 // name cut to 20 characters, zero-terminated.
 static void CutName(const char* name, char out[kUserNameMax + 1]) {
@@ -72,29 +102,23 @@
         fprintf(stderr, "Warning: the user registry %s cannot be read\n", archivePath.c_str());
         return;
     }
-    if (bytes.empty()) return; // nothing was ever stored in it
     const size_t recordSize = kUserRecordHead + profileSize;
-    const bool magic = bytes.size() >= 4 && memcmp(bytes.data(), kArchiveMagic, 4) == 0;
-    const size_t body = bytes.size() >= 8 ? bytes.size() - 8 : 0;
-    const size_t available = body / recordSize;
-    storedCount = bytes.size() >= 8 ? ReadU32LE(bytes.data() + 4) : 0;
-    const bool countFits = bytes.size() >= 8 && body % recordSize == 0 && storedCount == available;
-    // A good magic vouches for the records whatever the count says; without it only a count
-    // that matches the file's length does (one damaged byte of the magic).
-    size_t n = magic || countFits ? available : 0;
-    damaged_ = !(magic && countFits);
+    const RegistryShape shape = JudgeRegistry(bytes, recordSize);
+    storedCount = shape.storedCount;
+    damaged_ = shape.damage != nullptr;
     if (damaged_)
         fprintf(stderr,
                 "Warning: the user registry %s cannot be read whole (%s); %zu users were read, "
                 "and the file will be copied aside before it is replaced\n",
-                archivePath.c_str(), !magic ? "foreign marker" : "count and length disagree", n);
+                archivePath.c_str(), shape.damage, shape.records);
+    if (shape.records == 0) return;
     // A user whose deletion is under way is gone already for every reader.
     uint32_t pendingNumber = 0;
     char pendingName[kUserNameMax + 1] = "";
     const bool pending =
         ReadPendingDelete(pendingDeletePath_, &pendingNumber, pendingName, nullptr);
-    const unsigned char* p = bytes.data() + 8;
-    for (size_t i = 0; i < n; ++i, p += recordSize) {
+    const unsigned char* p = bytes.data() + kRegistryHead;
+    for (size_t i = 0; i < shape.records; ++i, p += recordSize) {
         if (pending && ReadU32LE(p + kUserNameField) == pendingNumber &&
             strncmp(reinterpret_cast<const char*>(p), pendingName, kUserNameMax) == 0) {
             hidPendingUser_ = true;
@@ -104,6 +128,12 @@
         unsigned char* d = e->SetDataSize(static_cast<int>(recordSize));
         if (!d) {
             delete e;
+            // The list lacks users the file holds, so Save must not replace it without a copy.
+            damaged_ = true;
+            fprintf(stderr,
+                    "Warning: memory ran out while reading the user registry %s; %d users were "
+                    "read, and the file will be copied aside before it is replaced\n",
+                    archivePath.c_str(), count);
             break;
         }
         memcpy(d, p, recordSize);
@@ -115,17 +145,18 @@
 
 bool TDataFile::Save() {
     const size_t recordSize = kUserRecordHead + profileSize;
-    std::vector<unsigned char> bytes(8 + recordSize * static_cast<size_t>(count));
+    std::vector<unsigned char> bytes(kRegistryHead + recordSize * static_cast<size_t>(count));
     memcpy(bytes.data(), kArchiveMagic, 4);
     WriteU32LE(bytes.data() + 4, static_cast<uint32_t>(count));
-    unsigned char* p = bytes.data() + 8;
+    unsigned char* p = bytes.data() + kRegistryHead;
     for (TElement* e = first; e; e = e->next, p += recordSize) {
         // Records made by this class always have the full size; copy defensively anyway.
         size_t have = e->data ? static_cast<size_t>(e->dataSize) : 0;
         memcpy(p, e->data, have < recordSize ? have : recordSize);
     }
     Recover();
-    if (damaged_ && !SetDamagedRegistryAside()) return false;
+    // Asked every time: the file may have been damaged since the last Load.
+    if (!SetDamagedRegistryAside()) return false;
     if (!platform::ReplaceFile(archivePath, newArchivePath_, bytes)) return false;
     damaged_ = false;
     unsaved_.clear();
@@ -134,16 +165,25 @@
 }
 
 bool TDataFile::SetDamagedRegistryAside() {
+    // Never written, or gone since it was read: nothing to lose.
+    if (!platform::PathExists(archivePath.c_str())) return true;
     std::vector<unsigned char> bytes;
     if (!platform::ReadWholeFile(archivePath, &bytes)) {
-        // Gone since it was read: nothing left to lose. Still there but unreadable: it must
-        // not be replaced by what little could be read of it.
-        if (!platform::PathExists(archivePath.c_str())) return true;
+        // There but unreadable: whether it is whole cannot be told and no copy can be made,
+        // so it must not be replaced.
         fprintf(stderr, "Warning: the user registry %s cannot be read, so it is not replaced\n",
                 archivePath.c_str());
         return false;
     }
     if (bytes.empty()) return true;
+    // The file is judged as it is now. One that looks whole is still copied when the last
+    // Load could not take in all of it: the list may lack users the file holds.
+    const RegistryShape shape = JudgeRegistry(bytes, kUserRecordHead + profileSize);
+    if (!damaged_) {
+        if (!shape.damage) return true;
+        fprintf(stderr, "Warning: the user registry %s was damaged since it was last read (%s)\n",
+                archivePath.c_str(), shape.damage);
+    }
     std::string side = platform::CopyAside(archivePath, bytes.data(), bytes.size());
     if (side.empty()) {
         fprintf(stderr,
